The checks on the test folder after a real run promise that no content changed, but they read only the pictures, the PDFs and the text file, so damage to another file passes. The pdf-only run and the run whose history cannot be saved compare just a few file ids. The comparison around previews ignores folders. When a check does fail, it prints raw bytes. In these tests, check every name in the folder, including that linked names share a file their group already had, and have a failure say which name changed and how.

These tests run a program that replaces files on disk, so the most important thing they can establish is what happens to the files that should be left alone. At present that question is answered in two separate ways, and each way has a gap. `expect_linked_tree` serves the real runs, while `tree_state` with `operator==` serves the previews and the refused reports.

The comment above `expect_linked_tree` says that no content changed and no name appeared or vanished. The names are covered by comparing `tree_names`. The content is read only for `pictures_`, `documents_` and `text_`. Any other file in the folder is represented by its name alone, so its bytes, its identity and its modification time can all change without this function noticing.

A concrete input shows this. Suppose the folder also holds a lone PNG of 1000 bytes, and a faulty run truncates it to zero bytes. The present function finds the same list of names, the right links and the right content in the three members it knows, and it passes. I want that case to fail with text such as "1000 bytes -> 0 bytes, first difference at byte 0", together with the file's name.

`tree_state` has a different gap. It records the content, the id, the link count and the time of each regular file, but it skips everything else with `continue`. If a preview left an empty folder behind, the map before and the map after would be equal, and `EXPECT_EQ(tree_state(folder_), state)` would pass. The comment on `NameState` speaks of every name, so the code should hold an entry for a folder as well.

The failure output is the other half of the problem. `NameState` has no printer, so GoogleTest falls back to the bytes of the object when two maps differ. Comparing `read_file(path)` with `picture_` through `EXPECT_EQ` prints both strings, and these are generated binary contents. Someone reading such a failure learns little about which property of which file went wrong.

I therefore make one snapshot serve both purposes. `tree_state` moves above the fixture, so that `expect_linked_tree` can use it, and every name gets an entry. A folder's entry keeps the default values, with `is_file` false. I deliberately do not record a folder's modification time, because replacing a name inside a folder legitimately changes that time, and a real run must be allowed to do so.

The comparison goes into `expect_same_tree`. It walks the earlier snapshot, reports a name that vanished, and then reports any name that appeared. For an ordinary name it expects `state_difference` to be empty. For a name that the run was meant to link it compares the content only, since the id and the link count are supposed to change there. `expect_linked_tree` passes those names in.

I considered adding a stream operator to `NameState` and keeping `operator==`. That would improve the printed values, but GoogleTest would still print both maps and leave the reader to find the difference. It would also give no way to exempt the linked names. A function that returns the difference as text solves both, and an empty string is a natural expected value for `EXPECT_EQ`. With nothing left that compares whole states, the defaulted operator has no purpose.

`expect_linked_tree` also needs to know which groups a run should have linked. With `--categories pdf` only the PDFs may become one file, and the pictures must stay as they were. Passing the groups as an argument lets that test use the full check instead of comparing the first and last PDF only. The existing assertion that the two pictures are still different files stays beside it.

The snapshot also allows a sharper statement about links. Today a group passes if all its names share one file with the right link count, even if that file is a fresh copy that no name had before. I add the condition that the shared id belonged to some name of the group before the run. The preview test already implies this for the program as it stands. It counts as many changed ids as there are duplicates, which leaves one name per group with its old file.

For the second run in the first test I take a new snapshot after the first run. In that snapshot the three PDFs already share one id, say 41. Under the present lines a second run could move all three names to a file with id 57 and still pass, because only agreement among the names is checked. Under the new lines 57 matches none of the earlier ids, so the check fails and says that no file of the group was kept.

I leave the modification time of linked names unchecked. When several files become one, only one of their times can survive, and nothing in these checks says which one it should be. Names outside the groups are held to their time, because a run has no reason to write to them. In the options test the snapshot has to come after the loop that sets the PDFs' times, so that it describes the folder as the run finds it.

The preview test needs one extra step outside Windows. It creates another picture whose name is not valid UTF-8, and the real run later in that test links this picture with the others. I append it to `pictures_`, so that the expected link count becomes three and the name is exempt from the unchanged-id rule. The later loop over `tree_state` keeps working with folder entries, because a folder has the id 0 in both snapshots and so is not counted as replaced.

The test whose history cannot be saved gets the full check too, since a failed history write should not leave the linking half done. The existing comparisons with `picture_` and `document_` stay, now expressed through `content_difference`, so that they still tie the files to the generated content rather than only to the snapshot. What the tests should pin down is that linked names share a file their group had before, that every other file keeps its id, link count, time and bytes, and that no file or folder appears or vanishes.

@@ -72,6 +72,69 @@
   const std::string prefix = "任務結束時間: ";
   const auto at = out.find(prefix);
   return at == std::string::npos ? "" : out.substr(at + prefix.size(), 19);
+}
+
+// A name of the tree: for a file its identity, link count, time and bytes. A folder keeps the
+// defaults, since replacing a name in it rightly changes its time.
+struct NameState {
+  bool is_file = false;
+  std::uint64_t file_id = 0, link_count = 0;
+  std::filesystem::file_time_type modified;
+  std::string content;
+};
+
+using TreeState = std::map<std::string, NameState>;
+
+TreeState tree_state(const std::filesystem::path& folder) {
+  TreeState state;
+  for (const auto& name : tree_names(folder)) {
+    auto& entry = state[name];
+    const auto path = folder / std::filesystem::u8path(name);
+    if (!std::filesystem::is_regular_file(path)) continue;
+    const auto status = link_status(path);
+    entry = {true, status.file_id, status.link_count, std::filesystem::last_write_time(path),
+             read_file(path)};
+  }
+  return state;
+}
+
+// Empty for equal contents; otherwise sizes and a position, for the bytes would drown the message.
+std::string content_difference(const std::string& before, const std::string& after) {
+  if (before == after) return "";
+  const auto at = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first - before.begin();
+  return std::to_string(before.size()) + " bytes -> " + std::to_string(after.size()) +
+         " bytes, first difference at byte " + std::to_string(at);
+}
+
+// Everything that differs between two states of one name, in words; empty when nothing does.
+std::string state_difference(const NameState& before, const NameState& after) {
+  std::string said = content_difference(before.content, after.content);
+  const auto add = [&said](const std::string& what) { said += (said.empty() ? "" : "; ") + what; };
+  if (before.is_file != after.is_file)
+    add(after.is_file ? "became a regular file" : "is no longer a regular file");
+  if (before.file_id != after.file_id)
+    add("file id " + std::to_string(before.file_id) + " -> " + std::to_string(after.file_id));
+  if (before.link_count != after.link_count)
+    add("link count " + std::to_string(before.link_count) + " -> " + std::to_string(after.link_count));
+  if (before.modified != after.modified) add("modification time changed");
+  return said;
+}
+
+// No name appeared or vanished, and each is as it was; of the linked ones only the content
+// has to be.
+void expect_same_tree(const TreeState& before, const TreeState& after,
+                      const std::set<std::string>& linked = {}) {
+  for (const auto& [name, was] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      ADD_FAILURE() << name << " vanished";
+    } else if (linked.contains(name)) {
+      EXPECT_EQ(content_difference(was.content, found->second.content), "") << name;
+    } else {
+      EXPECT_EQ(state_difference(was, found->second), "") << name;
+    }
+  }
+  for (const auto& [name, is] : after) EXPECT_TRUE(before.contains(name)) << name << " appeared";
 }
 
 // One folder with a Chinese name and a space: two duplicate pictures, three duplicate PDFs
@@ -129,24 +192,32 @@
     };
   }
 
-  // Each group is one file with as many links as names; the text file stays apart; no
-  // content changed and no name appeared or vanished.
-  void expect_linked_tree(const std::vector<std::string>& names_before) const {
-    for (const auto* group : {&pictures_, &documents_}) {
-      const auto kept = link_status(group->front());
-      EXPECT_EQ(kept.link_count, group->size());
-      for (const auto& path : *group) {
+  // Each group is one file with as many links as names, and one that the group had before;
+  // every other name is as it was, the text file apart from the pictures; no content changed
+  // and no name appeared or vanished.
+  void expect_linked_tree(const TreeState& before,
+                          const std::vector<std::vector<std::filesystem::path>>& groups) const {
+    std::set<std::string> linked;
+    for (const auto& group : groups) {
+      const auto kept = link_status(group.front());
+      EXPECT_EQ(kept.link_count, group.size()) << group.front();
+      bool had_before = false;
+      for (const auto& path : group) {
         const auto status = link_status(path);
         EXPECT_EQ(status.device, kept.device) << path;
         EXPECT_EQ(status.file_id, kept.file_id) << path;
+        const auto name = path_text(path.lexically_relative(folder_));
+        if (before.at(name).file_id == kept.file_id) had_before = true;
+        linked.insert(name);
       }
+      EXPECT_TRUE(had_before) << "no file of the group was kept: " << group.front();
     }
-    for (const auto& path : pictures_) EXPECT_EQ(read_file(path), picture_);
-    for (const auto& path : documents_) EXPECT_EQ(read_file(path), document_);
+    expect_same_tree(before, tree_state(folder_), linked);
+    for (const auto& path : pictures_) EXPECT_EQ(content_difference(picture_, read_file(path)), "") << path;
+    for (const auto& path : documents_) EXPECT_EQ(content_difference(document_, read_file(path)), "") << path;
     EXPECT_EQ(link_status(text_).link_count, 1u);
     EXPECT_NE(link_status(text_).file_id, link_status(pictures_.front()).file_id);
-    EXPECT_EQ(read_file(text_), picture_);
-    EXPECT_EQ(tree_names(folder_), names_before);
+    EXPECT_EQ(content_difference(picture_, read_file(text_)), "") << text_;
   }
 
   TempFolder base_;
@@ -157,14 +228,15 @@
 };
 
 TEST_F(CliRun, YesRunsLinksDuplicatesAndRecordsTheRunTwice) {
-  const auto names = tree_names(folder_);
+  const auto before = tree_state(folder_);
   const auto folder = path_text(folder_);
 
   const auto first = run_cli({"--yes", folder});
   EXPECT_EQ(first.exit_code, 0) << first.err;
   EXPECT_EQ(first.err, "");
   expect_lines(first.out, expected_log(7, 5, 3, "2.00"));
-  expect_linked_tree(names);
+  expect_linked_tree(before, {pictures_, documents_});
+  const auto after_first = tree_state(folder_);
 
   const auto history = load_history(history_file());
   ASSERT_TRUE(history.contains(folder));
@@ -178,7 +250,7 @@
   const auto second = run_cli({"--yes", folder});
   EXPECT_EQ(second.exit_code, 0) << second.err;
   expect_lines(second.out, expected_log(7, 5, 3, "0.00"));
-  expect_linked_tree(names);
+  expect_linked_tree(after_first, {pictures_, documents_});
   EXPECT_EQ(load_history(history_file())[folder].value("end_time", ""), end_time_logged(second.out));
 }
 
@@ -209,6 +281,7 @@
   // Equal whole-second times, so strict dates keep the three PDFs together.
   const auto moment = std::filesystem::last_write_time(documents_.front());
   for (const auto& path : documents_) std::filesystem::last_write_time(path, moment);
+  const auto before = tree_state(folder_);
 
   // A trailing separator is kept: the run and its record use the text as given.
   const auto folder = path_text(folder_ / "");
@@ -226,13 +299,15 @@
   EXPECT_EQ(count("    -> 成功取代為硬連結 (已驗證)。"), 2);
   // The transient progress line never reaches standard output.
   EXPECT_EQ(result.out.find("正在計算雜湊值"), std::string::npos);
-  EXPECT_EQ(link_status(documents_.back()).file_id, link_status(documents_.front()).file_id);
+  // Only the chosen category is linked.
+  expect_linked_tree(before, {documents_});
   EXPECT_NE(link_status(pictures_.back()).file_id, link_status(pictures_.front()).file_id);
 }
 
 // Nobody can answer the retry question without a terminal: it is shown and cancelled,
 // and the run still ends in order.
 TEST_F(CliRun, HistoryThatCannotBeSavedIsCancelledWithoutATerminal) {
+  const auto before = tree_state(folder_);
   // A folder in the history file's place refuses every write, even root's.
   std::filesystem::remove(history_file());
   std::filesystem::create_directory(history_file());
@@ -244,27 +319,7 @@
   const auto lines = split_lines(result.out);
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines.back(), "使用者已取消儲存歷史紀錄。");
-  EXPECT_EQ(link_status(pictures_.back()).file_id, link_status(pictures_.front()).file_id);
-}
-
-// What a preview must leave alone: every name, with its file, link count, time and bytes.
-struct NameState {
-  std::uint64_t file_id = 0, link_count = 0;
-  std::filesystem::file_time_type modified;
-  std::string content;
-  bool operator==(const NameState&) const = default;
-};
-
-std::map<std::string, NameState> tree_state(const std::filesystem::path& folder) {
-  std::map<std::string, NameState> state;
-  for (const auto& name : tree_names(folder)) {
-    const auto path = folder / std::filesystem::u8path(name);
-    if (!std::filesystem::is_regular_file(path)) continue;
-    const auto status = link_status(path);
-    state[name] = {status.file_id, status.link_count, std::filesystem::last_write_time(path),
-                   read_file(path)};
-  }
-  return state;
+  expect_linked_tree(before, {pictures_, documents_});
 }
 
 nlohmann::json read_report(const std::filesystem::path& file) {
@@ -296,6 +351,7 @@
 TEST_F(CliRun, PreviewWithAReportAsksNothingChangesNothingAndTheRunLinksWhatItListed) {
 #ifndef _WIN32
   const auto odd_name = write("sub/\xff\xfe.jpg", picture_);
+  pictures_.push_back(odd_name);
 #endif
   const auto state = tree_state(folder_);
   const TempFolder reports("reports");
@@ -305,7 +361,7 @@
       run_cli({"--preview", "--details", "--report", path_text(preview_file), path_text(folder_)});
   EXPECT_EQ(preview.exit_code, 0) << preview.err;
   EXPECT_EQ(preview.err, "");
-  EXPECT_EQ(tree_state(folder_), state);
+  expect_same_tree(state, tree_state(folder_));
   EXPECT_FALSE(std::filesystem::exists(history_file()));
   const auto lines = split_lines(preview.out);
   const auto count = [&](const std::string& line) { return std::count(lines.begin(), lines.end(), line); };
@@ -346,6 +402,7 @@
   const auto run_file = reports.path() / "run.json";
   const auto run = run_cli({"--yes", "--report", path_text(run_file), path_text(folder_)});
   EXPECT_EQ(run.exit_code, 0) << run.err;
+  expect_linked_tree(state, {pictures_, documents_});
   expect_valid_report(run_file);
   const auto run_report = read_report(run_file);
   EXPECT_EQ(run_report["summary"], report["summary"]);
@@ -393,7 +450,7 @@
     EXPECT_EQ(result.out.empty(), c.exit_code == 2) << c.file;
     EXPECT_FALSE(std::filesystem::exists(reports.path() / "missing")) << c.file;
   }
-  EXPECT_EQ(tree_state(folder_), state);
+  expect_same_tree(state, tree_state(folder_));
 }
 
 }  // namespace
